When a wall block falls out, the picture shows a perfectly rectangular hole, as if the block had been lifted out, and cracks are painted straight across it. One last-stage crack runs almost entirely over a hole. Worn walls should look broken. A lost block should leave ragged remains at both ends, with pale breaks, that wear back as the wall takes another hit, and the back layer should be shaded beside the left remains. Cracks should not show in the open part of a hole, and that last-stage crack belongs on standing stone. The undamaged wall must stay as it is.

The damage is decided pixel by pixel in make_wall. For each pixel on a brick's face it asks brick_missing whether the brick is gone, and if so it paints the back layer and continues. The answer is the same for the whole face, so a lost brick becomes a hole with four straight sides. None of the hole's sides gets a break colour, although the file's opening comment promises fresh breaks in the pale tone of unweathered stone. Only chipped corners follow that promise.

The second fault is in the cracks. They are drawn after the pixel loop, and draw_crack receives only the image and the crack. It has no way to know which bricks are gone, so it sets a SHADOW pixel and a SAND lip below it at every step, whatever is underneath. Where the path crosses a hole, the result is a lit edge hanging in front of the back layer, with no stone for it to belong to.

The worst case is the last entry of CRACKS, which goes from 27, 2 to 30, 7 at stage 1. LOST drops course 0, column 1 at that same stage. That brick's face should span columns 17 to 31 and rows 1 to 7, which I still have to check against the course table. If so, both ends of that crack lie on a brick that has gone by the time the crack appears. Suppressing cracks over holes would make this one practically vanish, so it needs a new position too.

I want the remains to be data beside the bricks they belong to, so each LOST entry gets a left and a right reach. The length on a given row is the reach minus a hash remainder of 0, 1 or 2, which makes the edge ragged and identical on every build. One shared length would be simpler, but the three holes would then look stamped from the same mould.

The smallest reach is 3, so when a brick falls, at least one pixel remains at each end of every row. The largest pair is 5 and 4, so at least 6 of the 15 columns stay open. That matters because the hole still has to read as a dark gap at the size of a quadrant. Remains that nearly met in the middle would look like a damaged block and not a missing one.

The brick in course 1, column 1 falls at two hits left and is still gone at one hit left. I subtract the hits since its fall, stage minus hits_left, from both lengths and keep the same hash inputs. Its remains can therefore only shrink between the two pictures, and no stone grows back. The other two bricks fall at stage 1, so with the stages the callers use they only appear freshly broken.

For the colour, I let the remains keep the face already in the image, because make_wall paints the blocks before it looks for damage. Only the outermost pixel of each end becomes a break. The left end's break faces away from the upper-left light, so it sits at SAND level 8.5, while the right end's break faces the light and sits at 11. Both drop by 1.5 per later hit, so an old break looks duller than a new one.

The same light explains the shadow inside the hole. The back layer is already SHADOW in the top two rows, and I extend that to the first open column, next to the left remains. The back joints, the level formula and the crumbs on the bottom two rows keep their rules, now applied only to open pixels. Crumbs are still chosen last, so at the final stage one can still lie in the shaded column.

Take make_wall(2) and the brick in course 1, column 1, at fx 2 and fy 4. Today brick_missing is true and the pixel gets the STONE back layer, at a level of about 1.36 if the face is 7 rows high. With a left reach of 5, the remains on that row are 3 to 5 pixels long. If the remainder is 2, the opening starts at 3 and fx 2 is the break at SAND 8.5. If it is 0, the opening starts at 5 and fx 2 keeps its weathered face.

At fx 7 on the same row, the pixel is open for any remainder, since the opening starts at 5 at the latest and ends at 10 at the earliest. It therefore takes the same back-layer colour as now. If a crack step lands there, draw_crack currently replaces that colour with SHADOW and puts a SAND 6 pixel underneath. Afterwards the step is skipped and the back layer stays.

Painting the cracks before the damage loop would also hide them behind holes, without any new test in draw_crack. I reject that because chips and soot would then paint over cracks on standing blocks, which changes parts of the picture that are fine. Asking per pixel keeps the current order. The skip comes after the jitter has been updated, so a crack that leaves a hole on the far side continues on the path it has today.

That test has an edge to respect. Jitter can push a crack that ends on row 30 to row 31, which image::set quietly ignores. find_brick would instead step past the end of COURSE_TOP, because its loop has no limit of its own. The new check therefore returns false outside the quadrant before calling find_brick, and I note the precondition above find_brick now that it has a second caller. The lip is tested separately, because the split can lie on stone while the row below is open.

I move the stranded crack to run from 27, 9 to 30, 14. By the same layout, that is the block just under the upper right hole, and it still stands at stage 1. The stage and seed stay the same, so it keeps its five steps and its jitter. The alternative is to delete the entry, but the most worn picture would then lose a crack it was meant to have.

With three hits left, no LOST or CRACKS entry applies, since their highest stage is 2, so that picture should come out byte for byte as before, and a test can pin that. It should also check that at two hits left both ends of each row of the lost face differ from the bare back layer, and that the remains never get longer at one hit left. The data builder, the help picture and the fresh drawing test all call make_wall(int), whose signature does not change. The fresh drawing test takes all three stages, so it has to be run against the two worn pictures.

@@ -5,8 +5,10 @@
 // quadrants of a cell join into one wall, so the courses and joints repeat
 // every 32 x 31 pixels. As the wall soaks up pieces it cracks, its blocks
 // lose corners and then fall out, and at the last stage dust and crumbs lie
-// at its foot. The damage has colours of its own: fresh breaks and rubble in
-// the pale tone of unweathered stone, dark holes and splits.
+// at its foot. A block that falls out leaves a ragged stub at each end, worn
+// back by the next hit, and no crack is drawn across the hole between them.
+// The damage has colours of its own: fresh breaks and rubble in the pale
+// tone of unweathered stone, dark holes and splits.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,8 @@
     int left, top, w, h;       // its face, without mortar
 };
 
+// The brick a pixel of the quadrant belongs to. y must be less than
+// QUADRANT_H, where the table of courses ends.
 brick_at find_brick(int x, int y)
 {
     int course = 0;
@@ -37,14 +41,45 @@
 }
 
 // A brick the wall loses at a given stage: gone when hits_left <= stage.
-struct lost_brick { int stage, course, column; };
-const lost_brick LOST[] = {{2, 1, 1}, {1, 2, 0}, {1, 0, 1}};
-
-bool brick_missing(const brick_at &b, int hits_left)
+// It breaks off between its ends, where a stub stays in the wall. The reach
+// is the most a row of the stub can measure when the brick falls; together
+// the two leave at least 6 of the face's 15 columns open.
+struct lost_brick { int stage, course, column, left_reach, right_reach; };
+const lost_brick LOST[] = {{2, 1, 1, 5, 4}, {1, 2, 0, 3, 4}, {1, 0, 1, 4, 3}};
+
+// The entry of a brick that is gone by now, or nullptr while it stands.
+const lost_brick *find_lost(const brick_at &b, int hits_left)
 {
     for (const lost_brick &l : LOST)
-        if (hits_left <= l.stage && b.course == l.course && b.column == l.column) return true;
-    return false;
+        if (hits_left <= l.stage && b.course == l.course && b.column == l.column) return &l;
+    return nullptr;
+}
+
+// The open columns between the stubs on one row of a lost brick's face.
+struct opening { int first, last; };
+
+// The stubs are ragged from row to row, and each further hit takes a pixel
+// off them; the rows keep their pattern, so a stub never grows back.
+opening opening_at(const lost_brick &l, const brick_at &b, int fy, int hits_left)
+{
+    uint32_t seed = 60 + uint32_t(l.course * 4 + l.column);
+    int hits_since = l.stage - hits_left;
+    int left = l.left_reach - int(hash_xy(fy, 0, seed) % 3) - hits_since;
+    int right = l.right_reach - int(hash_xy(fy, 1, seed) % 3) - hits_since;
+    return {std::max(0, left), b.w - 1 - std::max(0, right)};
+}
+
+// Whether a pixel looks through a hole, clear of the stubs. Pixels outside
+// the quadrant, where a crack may stray, are in no hole.
+bool in_opening(int x, int y, int hits_left)
+{
+    if (x < 0 || y < 0 || x >= QUADRANT_W || y >= QUADRANT_H) return false;
+    brick_at b = find_brick(x, y);
+    int fx = x - b.left, fy = y - b.top;
+    const lost_brick *l = find_lost(b, hits_left);
+    if (!l || fy < 0) return false;
+    opening o = opening_at(*l, b, fy, hits_left);
+    return fx >= o.first && fx <= o.last;
 }
 
 // A chipped corner: bricks whose hash falls under the stage's share lose a
@@ -69,11 +104,12 @@
 };
 const crack CRACKS[] = {
     {2, 4, 2, 13, 14, 1}, {2, 22, 18, 29, 29, 2}, {2, 9, 24, 3, 30, 3},
-    {1, 18, 3, 26, 12, 4}, {1, 12, 15, 20, 26, 5}, {1, 27, 2, 30, 7, 6},
+    {1, 18, 3, 26, 12, 4}, {1, 12, 15, 20, 26, 5}, {1, 27, 9, 30, 14, 6},
 };
 
 // Two tones: the dark split, and below it the lit lip of the broken edge.
-void draw_crack(image &img, const crack &c)
+// Neither is drawn in the open part of a hole.
+void draw_crack(image &img, const crack &c, int hits_left)
 {
     int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
     float jitter = 0;
@@ -83,8 +119,11 @@
         jitter = std::clamp(jitter, -2.0f, 2.0f);
         int x = int(std::lround(float(c.x0) + float(c.x1 - c.x0) * t + jitter * 0.7f));
         int y = int(std::lround(float(c.y0) + float(c.y1 - c.y0) * t - jitter * 0.7f));
+        // No stone to split here; the crack may go on beyond the hole.
+        if (in_opening(x, y, hits_left)) continue;
         img.set(x, y, uint8_t(pal::SHADOW));
-        if (y + 1 < img.h) img.set(x, y + 1, uint8_t(pal::ramp(pal::SAND, 6)));
+        if (y + 1 < img.h && !in_opening(x, y + 1, hits_left))
+            img.set(x, y + 1, uint8_t(pal::ramp(pal::SAND, 6)));
     }
 }
 
@@ -132,17 +171,30 @@
             int fx = x - b.left, fy = y - b.top;  // position on the face
             bool mortar = fx < 0 || fy < 0 || fx >= b.w || fy >= b.h;
             if (mortar) continue;
-            if (brick_missing(b, hits_left)) {
-                // A hole: the wall's back layer shows, in shadow under the
-                // blocks above, its joints offset from the front layer's.
-                bool back_joint = (x + 4) % BRICK_W == 0 || fy == b.h / 2;
-                float level = fy < 2 ? 0.0f : 0.5f + float(fy) / float(b.h) * 1.5f;
-                uint8_t c = fy < 2 ? uint8_t(pal::SHADOW) : ramp_dithered(pal::STONE, level, x, y);
-                if (back_joint && fy >= 2) c = uint8_t(pal::SHADOW);
-                if (hits_left == 1 && fy >= b.h - 2 && hash_unit(x, y, 88) < 0.5f)
-                    c = uint8_t(pal::ramp(pal::SAND, 4));  // crumbs in the bottom of the hole
-                img.set(x, y, c);
-                continue;
+            if (const lost_brick *l = find_lost(b, hits_left)) {
+                opening o = opening_at(*l, b, fy, hits_left);
+                if (fx >= o.first && fx <= o.last) {
+                    // A hole: the wall's back layer shows, in shadow under the
+                    // blocks above and beside the left stub, its joints offset
+                    // from the front layer's.
+                    bool shaded = fy < 2 || fx == o.first;
+                    bool back_joint = (x + 4) % BRICK_W == 0 || fy == b.h / 2;
+                    float level = 0.5f + float(fy) / float(b.h) * 1.5f;
+                    uint8_t c = shaded || back_joint ? uint8_t(pal::SHADOW) : ramp_dithered(pal::STONE, level, x, y);
+                    if (hits_left == 1 && fy >= b.h - 2 && hash_unit(x, y, 88) < 0.5f)
+                        c = uint8_t(pal::ramp(pal::SAND, 4));  // crumbs in the bottom of the hole
+                    img.set(x, y, c);
+                    continue;
+                }
+                if (fx == o.first - 1 || fx == o.last + 1) {
+                    // The broken end of a stub: pale stone, brighter on the
+                    // right stub, which faces the light, and duller with age.
+                    float level = fx < o.first ? 8.5f : 11.0f;
+                    level -= 1.5f * float(l->stage - hits_left);
+                    img.set(x, y, ramp_dithered(pal::SAND, level, x, y));
+                    continue;
+                }
+                // The rest of a stub keeps its face and wears like any block.
             }
             if (chipped(b, fx, fy, hits_left)) {
                 // A fresh break: the pale warm stone under the weathered face.
@@ -154,7 +206,7 @@
                 img.set(x, y, uint8_t(pal::ramp(pal::STONE, 1)));
         }
     for (const crack &c : CRACKS)
-        if (hits_left <= c.stage) draw_crack(img, c);
+        if (hits_left <= c.stage) draw_crack(img, c, hits_left);
     if (hits_left == 1) rubble_at_foot(img);
     return img;
 }
